The placement search should fail the way the rest of the player does. Today a placement scored by per-cell lookup can add up distances past 64 bits, and the wrapped, far too small score is reported as if it were right. When memory runs out for the search's working vectors or for the list from get_all_solutions, a bare std::bad_alloc escapes with no hint of what was being done. In both cases the player should stop through its usual path, with a message naming the placement or the step. Illegal placements must still be passed over silently, and exceptions from a caller's visitor must pass through untouched.

The player has one agreed way to fail: stop() writes a diagnostic prefixed with "stakko_players: " and then calls the stop hook with status 101. The search does not use it. I see two ways in which the search can fail to produce a correct answer, and neither ends in stop(). One gives a wrong number, and the other throws an exception that says nothing about its origin.

The wrong number comes from score_by_lookup. It accumulates with score += square->distance, where both operands are uint64_t, so a sum past UINT64_MAX wraps around without any sign. Square carries a 64-bit distance and Board::insert accepts any Square, so a board can hold distances large enough for this. Normal turns probably never do, because their distances are Manhattan distances on a board that fits in memory. The function still promises the score of the placement, and a wrapped value breaks that promise silently.

Take a piece with filled cells at offsets (0, 0), (1, 0) and (2, 0), placed at origin (5, 0) on a board that goes through the lookup search. The three covered cells are an own cell, a Heat cell with distance UINT64_MAX and a Heat cell with distance 5. Under the present lines the score goes from 0 to UINT64_MAX and then wraps to 4, so the placement is reported with score 4. With the new lines the second addition sets overflowed, and the player stops with "score of the placement at 5 0 is too large for 64 bits".

The moment of the stop matters. If I stopped at the addition itself, a placement that covers two huge Heat cells and then an opponent cell would end the process, although it is illegal and should just be skipped. The same goes for a placement that never touches an own cell. So the addition only records the overflow in a flag, and the flag is read after the own_seen check, when the placement is known to be legal. The flag also has to persist, because later additions to the wrapped score may well succeed.

I considered returning std::nullopt on overflow, which the signature would allow. That would declare a legal placement illegal, and the caller could not tell the difference. Saturating at UINT64_MAX would keep the placement but still report a false score, and two different sums would compare as equal. Stopping is the honest result, and naming the origin column and row tells the reader which placement to look at.

The dense search does not need the same check. CellGrid::distance_at returns a uint32_t, so a sum of such distances can only pass 64 bits with more than 2^32 filled cells. I leave that path as it is and state the reason in the comment beside the lookup check, so that the asymmetry does not look like an oversight.

The second failure is memory. The filled cells, the origins, the bit rows and the row state all live in vectors that may have to grow, and get_all_solutions grows its own result. Each of them throws std::bad_alloc when it cannot. Unless a caller catches that, the process ends in std::terminate, without the player's diagnostic and without status 101. Whether main has a catch of its own still has to be checked, but even then the exception would not say which step needed the memory.

The dense search shows that this is more than theory. Its stride is (width + 63) / 64 + 2 words, so a board of width 1 uses 3 words per row. With 100,000,000 rows, the board's codes take 100 MB, while own_bits and bad_bits each need 300,000,000 words, which is 2.4 GB apiece. Under a memory limit the present lines throw std::bad_alloc from assign, whereas the new lines stop with "out of memory while packing the board into bit rows". Where the system overcommits memory, the process may be killed before any exception is thrown, and nothing in this code can change that.

I want one small helper, allocate_or_stop, which runs a callable and turns std::bad_alloc into stop() with a given message. The message is a string literal rather than something assembled from parts, because building a std::string in the handler could itself fail for lack of memory. The score message can use std::to_string, since memory is not the problem there. I catch only std::bad_alloc: the requested sizes stay far below the point where a vector throws std::length_error, given that the board itself fits in memory.

The simplest alternative is a single try block around the whole of for_each_solution_erased. It would also enclose the calls to visitor.visit, so a std::bad_alloc thrown by a caller's visitor would be blamed on the search. Each guard therefore covers just the statements that grow a vector of this file, and the visitor runs outside them. In get_all_solutions the visitor belongs to this file, so its push_back gets its own guard. In search_dense I compute words earlier, so that own_bits, bad_bits and row_state can be sized together under one guard before any row is packed. The computation of words depends only on origin_columns, so moving it up is safe.

Two consequences are visible to callers. Code that catches std::bad_alloc from get_all_solutions would now see the stop hook called instead. Also, placements are handed over as they are found, so a visitor may already have received earlier ones when a later score overflows. With the hook that throws StopRequested, the scratch can still be used for the next turn, because the vectors remain valid and are overwritten on each call.

A test should install throw_stop_requested and a StringSink for errors, then pin down the example above with its exact message. A companion case should replace the own cell with another Heat cell and expect an empty result with no stop. A sum of exactly UINT64_MAX deserves a case too, since it fits and must still be reported. The memory paths need a failing allocator, so I would test at most one of them that way.

@@ -4,12 +4,18 @@
  * bit-parallel one when the board is exactly its dense rectangle, or a per-origin lookup
  * otherwise. Both hand placements to the visitor in row-major origin order. The scratch vectors
  * are overwritten on each call, so their storage carries over between turns.
+ *
+ * The search fails only through stop(): when the score of a legal placement does not fit 64 bits,
+ * and when there is no memory for the vectors filled here. What a visitor throws is passed on.
  */
 #include "solution.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__) && !defined(STAKKO_PORTABLE)
 #include <emmintrin.h>
@@ -21,6 +27,23 @@
 
 constexpr CellCode OWN = code_of(SquareKind::Own);
 constexpr CellCode HEAT = code_of(SquareKind::Heat);
+
+// Runs allocate(), which grows vectors of this file, and stops with message when memory runs out.
+// The message comes ready-made, because building one here could fail for the same reason. No
+// caller's visitor may run inside allocate(): its exceptions are not the search's to report.
+template <class Allocate>
+void allocate_or_stop(std::string_view message, Allocate&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        stop(message);
+    }
+}
+
+[[noreturn]] void stop_on_score_overflow(uint64_t x, uint64_t y) {
+    stop("score of the placement at " + std::to_string(x) + " " + std::to_string(y) +
+         " is too large for 64 bits");
+}
 
 // Reads the dense rows directly, then keeps only the overflow entries outside the dense rectangle,
 // so no cell is listed twice.
@@ -55,6 +78,7 @@
                                         uint64_t x, uint64_t y) {
     uint64_t score = 0;
     bool own_seen = false;
+    bool overflowed = false;
     for (const auto& offset : filled) {
         uint64_t cx = 0;
         uint64_t cy = 0;
@@ -73,13 +97,21 @@
             }
             own_seen = true;
         } else if (square->kind == SquareKind::Heat) {
-            score += square->distance;
+            if (__builtin_add_overflow(score, square->distance, &score)) {
+                overflowed = true;
+            }
         } else {
             return std::nullopt;
         }
     }
     if (!own_seen) {
         return std::nullopt;
+    }
+    // Looked at only now, so that an illegal placement is skipped whatever its distances add up
+    // to. The dense search needs no such check: its distances are 32-bit, and a sum past 64 bits
+    // would take more than 2^32 filled cells.
+    if (overflowed) {
+        stop_on_score_overflow(x, y);
     }
     return score;
 }
@@ -89,7 +121,9 @@
     origins.clear();
     // Only the board's existing entries are tried as origins. Their visiting order is not relied
     // on, because the sort below restores row-major order.
-    board.for_each([&](uint64_t x, uint64_t y, const Square&) { origins.push_back({x, y}); });
+    allocate_or_stop("out of memory while listing the board's cells as origins", [&] {
+        board.for_each([&](uint64_t x, uint64_t y, const Square&) { origins.push_back({x, y}); });
+    });
     std::sort(origins.begin(), origins.end(), [](const CellKey& a, const CellKey& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
@@ -242,10 +276,15 @@
 
     // Two spare words per row let bits_at read past the last cell without a bounds test.
     const uint64_t stride = (width + 63) / 64 + 2;
-    // assign also zeroes the two spare words of each row, so reads past a row's last cell see
-    // neither own nor bad bits.
-    scratch.own_bits.assign(stride * height, 0);
-    scratch.bad_bits.assign(stride * height, 0);
+    // One bit per origin column; 70 columns take 2 words.
+    const size_t words = (origin_columns + 63) / 64;
+    allocate_or_stop("out of memory while packing the board into bit rows", [&] {
+        // assign also zeroes the two spare words of each row, so reads past a row's last cell see
+        // neither own nor bad bits.
+        scratch.own_bits.assign(stride * height, 0);
+        scratch.bad_bits.assign(stride * height, 0);
+        scratch.row_state.resize(3 * words);
+    });
     for (uint64_t y = 0; y < height; ++y) {
         pack_row(board.codes() + y * width, width, scratch.own_bits.data() + y * stride,
                  scratch.bad_bits.data() + y * stride);
@@ -253,9 +292,6 @@
 
     const uint64_t* own = scratch.own_bits.data();
     const uint64_t* bad = scratch.bad_bits.data();
-    // One bit per origin column; 70 columns take 2 words.
-    const size_t words = (origin_columns + 63) / 64;
-    scratch.row_state.resize(3 * words);
     uint64_t* once = scratch.row_state.data();
     uint64_t* twice = once + words;
     uint64_t* rejected = twice + words;
@@ -308,7 +344,8 @@
 
 void for_each_solution_erased(const Board& board, const PieceGrid& piece, SearchScratch& scratch,
                               SolutionVisitor visitor) {
-    collect_filled_cells(piece, scratch.filled);
+    allocate_or_stop("out of memory while collecting the piece's filled cells",
+                     [&] { collect_filled_cells(piece, scratch.filled); });
     // An empty piece or an empty board yields no placement.
     if (scratch.filled.empty() || board.size() == 0) {
         return;
@@ -325,8 +362,10 @@
 std::vector<Solution> get_all_solutions(const Board& board, const PieceGrid& piece) {
     SearchScratch scratch;
     std::vector<Solution> solutions;
-    for_each_solution(board, piece, scratch,
-                      [&](const Solution& solution) { solutions.push_back(solution); });
+    for_each_solution(board, piece, scratch, [&](const Solution& solution) {
+        allocate_or_stop("out of memory while storing the solutions",
+                         [&] { solutions.push_back(solution); });
+    });
     return solutions;
 }
 
